FringeStore relies on a few storage rules. Slot 0 and the slots above a fringe's count hold 0, and an order equal to the fringe's index is stored as -1. Store equality and delta replay depend on them, yet no code checks them. A mistake in a call that adds, moves or removes a point, sets an order or clears a fringe would only surface later, as two stores that should match and do not. Builds with assertions enabled should stop in the call that breaks a rule, also during a reversal. Release builds must behave exactly as today.

The store keeps each fringe in fixed x and y arrays with a count and an order, and its correctness rests on rules that are written down only in comments. Slot 0 is never written, the slots above the count hold 0, and an order that equals the index is stored as -1. The comments in removePoint and setFringeOrder say why this matters: the defaulted equality compares whole arrays and the raw order, so a stray value in an unused slot makes two stores unequal although they hold the same points.

Today each function upholds these rules by itself and none of them verifies the result. I see no present call that breaks a rule, so this is not a repair of wrong output. The weakness is that a later slip in one of these functions would go unnoticed at the place where it happens. It would show up in whatever compares stores next, and the public accessors would give little help in tracing it back.

Removing a point shows the problem well. Take a fringe with 4 points whose last point has y 50.0, and remove point 2. The present lines zero x and y in slot 4 and bring the count down to 3. If someone reworks that code and loses the zeroing of y, the call still returns normally, pointCount gives 3 and points 1 to 3 read correctly. The leftover 50.0 in slot 4 only matters once the store is compared with one that never had the fourth point.

With a check at the end of removePoint, the same slip stops the program in that call. The count is 3, so the check looks at slot 0 and at the slots from 4 upwards, finds 50.0 in the y array and fails the assertion. With the code as it really is, slot 4 holds 0.0 in both arrays and the call finishes as before.

The order rule has the same shape. Calling setFringeOrder(2, 2) stores -1 today, and the new check accepts that. If the conversion were ever lost and a 2 were stored, fringeOrder would still answer 2, so a simple test of the getter would pass, while equality with a fringe that was never given an order would fail. The check therefore accepts -1, or an order from 0 to kMaxFringeOrder that differs from the index, and rejects anything else.

I use assert because setPoint already states its precondition that way, and because the condition is a programming error and not something a caller can handle. Throwing or returning false would change the contract of these functions for release builds. With NDEBUG defined the assert expressions vanish, so addPoint, setPoint, removePoint, setFringeOrder and clearFringe store and return the same values as now.

The checks need the private Fringe type, and I do not want to change the class declaration for something that only this implementation uses. Function templates in an unnamed namespace solve this, since they deduce the type from the argument and never have to name it. They have a second advantage: in a build with NDEBUG nothing instantiates them, whereas an ordinary internal function could trigger a warning about an unused function.

The bounds need some care. The check has to confirm that the count lies between 0 and kMaxPointsPerFringe before it uses the count to form an iterator, and the short-circuit of && gives that order. For a full fringe of 200 points the scan starts at position 201, which is the end of the array, so the range is empty and only slot 0 is examined. For an empty fringe the scan starts at slot 1, and together with slot 0 it covers the whole array. Comparing with 0.0 treats a negative zero as zero, just as the defaulted equality does.

I deliberately leave the slots from 1 to the count alone. Any position is legal there as far as the store is concerned, including 0.0, so the check has no basis for an opinion about it. It also means that addPoint and setPoint accept the same coordinates as before, in debug builds as well.

Reversal deserves a closer look, because it swaps whole fringes first and assigns the orders afterwards. Between these two steps a moved fringe can carry an explicit order that happens to equal its new index, so a check right after std::reverse would be wrong. Each setFringeOrder call puts its own fringe right and then checks it, which is the proper moment. The loop also ignores the bool that setFringeOrder returns, so a refused order would leave a stale one behind. With orders 2, 3 and 5 the mirrored values are 2, 4 and 5, and every mirrored value lies between lowest and highest, so a refusal can only mean a bug and I assert that the order was stored.

The price is a scan of at most 201 slots in each of two arrays per changing call, and only when assertions are on. The delta code clears a fringe and adds its points again one at a time, so a full fringe triggers 201 such scans, which is still a small amount of work for a debug build. The undo benchmark is presumably built with NDEBUG; if it is not, its figures would include the scans, and that is worth checking.

Existing tests need no new expectations, but they gain value when they run with assertions enabled. Worth pinning down are filling a fringe to 200 points and removing point 200, removing a middle point and comparing the store with one built directly from the remaining points, giving a fringe its own index as order, clearing a fringe that has an explicit order, and reversing fringes with orders 2, 3 and 5. All of these must run through without an assertion, and the comparisons must come out equal. The comment at the top of the source should also mention the check, so that whoever changes the storage rules knows to change it too.

@@ -2,7 +2,9 @@
  * Keeps each fringe as a point count, an order that is -1 while it equals the index, and fixed x
  * and y arrays whose slot 0 is never written, so point p sits at array index p. Adding writes one
  * past the count, removing shifts later points down and zeroes the freed slot, and clearing resets
- * the whole fringe, so every slot above a fringe's count holds 0. Single-fringe calls accept
+ * the whole fringe, so every slot above a fringe's count holds 0. Builds with assertions verify
+ * these rules at the end of each single-fringe call that changes a fringe; whoever changes the
+ * rules has to change fringeIsConsistent with them. Single-fringe calls accept
  * indices 0..200, while the counting, listing and reversal calls only visit fringes 0..100.
  */
 #include "fringe/fringestore.h"
@@ -11,6 +13,39 @@
 #include <cassert>
 
 namespace lumi {
+
+namespace {
+
+// Checks of the storage rules, used only inside assert. The fringe type is private to FringeStore,
+// so they are templates that deduce it; a build with NDEBUG never instantiates them.
+
+// True when slot 0 and every slot above the count hold 0 in one coordinate array. The count must
+// be in range. A full fringe has no slot above its count, and the scanned range is then empty.
+template <typename SlotsT>
+bool unusedSlotsAreZero(const SlotsT& slots, int count) {
+    const auto isZero = [](double value) { return value == 0.0; };
+    return isZero(slots.front()) && std::all_of(slots.begin() + count + 1, slots.end(), isZero);
+}
+
+// True when the stored order is -1, or an order in range that differs from the fringe's index.
+template <typename FringeT>
+bool orderIsCanonical(const FringeT& fr, int fringe) {
+    if (fr.order == -1)
+        return true;
+    return fr.order >= 0 && fr.order <= FringeStore::kMaxFringeOrder && fr.order != fringe;
+}
+
+// True when the fringe stored at index `fringe` keeps every rule that the equality of stores
+// relies on. The positions in slots 1..count are free and not looked at.
+template <typename FringeT>
+bool fringeIsConsistent(const FringeT& fr, int fringe) {
+    // The count is tested first because the slot scans start from it.
+    return fr.count >= 0 && fr.count <= FringeStore::kMaxPointsPerFringe &&
+           unusedSlotsAreZero(fr.x, fr.count) && unusedSlotsAreZero(fr.y, fr.count) &&
+           orderIsCanonical(fr, fringe);
+}
+
+} // namespace
 
 int FringeStore::pointCount(int fringe) const {
     return validFringe(fringe) ? fringes_[static_cast<std::size_t>(fringe)].count : 0;
@@ -39,6 +74,7 @@
     ++fr.count;
     fr.x[static_cast<std::size_t>(fr.count)] = xPx;
     fr.y[static_cast<std::size_t>(fr.count)] = yPx;
+    assert(fringeIsConsistent(fr, fringe));
     return true;
 }
 
@@ -47,6 +83,7 @@
     Fringe& fr = fringes_[static_cast<std::size_t>(fringe)];
     fr.x[static_cast<std::size_t>(point)] = xPx;
     fr.y[static_cast<std::size_t>(point)] = yPx;
+    assert(fringeIsConsistent(fr, fringe));
 }
 
 void FringeStore::removePoint(int fringe, int point) {
@@ -66,6 +103,8 @@
     fr.x[static_cast<std::size_t>(fr.count)] = 0.0;
     fr.y[static_cast<std::size_t>(fr.count)] = 0.0;
     --fr.count;
+    // Checked after the count has dropped, so that the freed slot is among those that must be 0.
+    assert(fringeIsConsistent(fr, fringe));
 }
 
 int FringeStore::fringeOrder(int fringe) const {
@@ -91,13 +130,18 @@
         return false;
     // Storing -1 for an order equal to the index gives each order one representation, so a fringe
     // set to its own order compares equal to one never set.
-    fringes_[static_cast<std::size_t>(fringe)].order = order == fringe ? -1 : order;
+    Fringe& fr = fringes_[static_cast<std::size_t>(fringe)];
+    fr.order = order == fringe ? -1 : order;
+    assert(fringeIsConsistent(fr, fringe));
     return true;
 }
 
 void FringeStore::clearFringe(int fringe) {
-    if (validFringe(fringe))
-        fringes_[static_cast<std::size_t>(fringe)] = Fringe{};
+    if (!validFringe(fringe))
+        return;
+    Fringe& fr = fringes_[static_cast<std::size_t>(fringe)];
+    fr = Fringe{};
+    assert(fringeIsConsistent(fr, fringe));
 }
 
 void FringeStore::clearFringesInUse() {
@@ -129,8 +173,14 @@
     // 2 + 5 - 5 = 2, new fringe 1 gets 4, new fringe 2 (old 0) gets 5.
     std::reverse(fringes_.begin(), fringes_.begin() + n);
     // With implicit orders 0..n-1 this gives new fringe k the order k again.
-    for (int f = 0; f < n; ++f)
-        setFringeOrder(f, lowest + highest - before[static_cast<std::size_t>(n - 1 - f)]);
+    // Until its order is set here, a moved fringe may hold an explicit order equal to its new
+    // index, so setFringeOrder is the first place where it can be checked.
+    for (int f = 0; f < n; ++f) {
+        // A mirrored order lies within lowest..highest, so setFringeOrder never refuses it.
+        [[maybe_unused]] const bool stored =
+            setFringeOrder(f, lowest + highest - before[static_cast<std::size_t>(n - 1 - f)]);
+        assert(stored);
+    }
     return n;
 }
 
